The left-handed mode test is hard to read because it repeats itself. Almost every position it checks wraps a shared path prefix in std::string first, the tooltip's path is written out in full, and the tap target goes through its own component lookup. The steps that pause the battle, open the settings and switch hands are also written out twice. Please tidy this up so that each check shows mainly which control it is about and where that control should stand. The test must keep the same checks, expected values and order of actions.

The left-handed test measures four controls of the battle's panel, switches the hand, checks that each one is mirrored, taps one of them, switches back and checks two of them again. That story is simple, but the present lines bury it. The reader has to get past path building and component lookups before reaching the one part that differs from line to line, which is the name of the control.

The cause is the form of kHud. It is a plain const char*, so it cannot be added to a string literal, and each use has to be written as std::string(kHud) + "rifleButton" or similar. The comment above the constant exists only to explain this workaround. The prefix also stops at the HUD, so the prop, which sits under PropTooltip in the same GamePanel, cannot use it and has its whole path written out both when it is measured and when it is checked.

The lookup is duplicated as well. ScreenX finds an object, takes its RectTransform and returns only the x of its ScreenPosition. The tap needs both coordinates, so the line that fills at repeats the same chain of Find, GetComponent and ScreenPosition for singleButton. If the way of finding a control changes, two places have to follow.

I want one fixture helper that takes the path below GamePanel and returns the full Vector2, and a small one on top of it that returns x. I call them GamePanelPosition and GamePanelX. This follows PressInPanel, which already keeps its own prefix inside the helper and takes only a name. Starting at GamePanel instead of at the HUD covers all four controls, because both HUD/ and PropTooltip/ lie below it. ScreenX and kHud then have no purpose left, so both go, together with the comment about char pointers.

The smaller alternative is to turn kHud into a std::string, which removes the wrapping. It leaves the tooltip path in full, though, and it leaves the second lookup chain for the tap. It also adds a global object with a constructor just to hold a prefix that one helper can hold as a literal. I prefer the helper because it deals with all three repetitions at once.

The other repetition is the sequence that presses the pause button, then the gear in the pause dialog, then leftHandedButton. It appears once on the way to the left hand and once on the way back, with identical lines. I make it a lambda inside the test, switchHands, and not a fixture method, because these three steps together belong to this test's subject. It leaves the panel open, since the two callers go on differently: the first closes the panel and continues the battle in order to tap, and the second only compares positions before the test ends.

I also consider a table of control names with a loop over it. It fits the mirrored checks, which cover all four controls, but the final checks cover only singleButton and gateling. A loop over the same table would either add expectations there or need a second list, and a failure would need extra text to say which control is wrong. Named values such as fireMode and boost with one line per check read better, so I keep them.

The paths that reach the scene must stay identical. For the boost button, the present code joins "Canvas/UIManager/GamePanel/HUD/" and "gateling", while GamePanelX("HUD/gateling") joins "Canvas/UIManager/GamePanel/" and "HUD/gateling". Both give Canvas/UIManager/GamePanel/HUD/gateling. For the prop, "PropTooltip/blackHoleUI" likewise gives the full path that is written out today. The numbers follow from that: if a control stands at 300, the expected mirrored position is 1920 - 300 = 1620 before and after, and the return trip still expects 300.

A wrong name behaves as it does now. ScreenX dereferences the result of Find without a check, and so does the chain for the tap, so a missing control crashes the test in either form. The new helper keeps that, because returning some default position instead would let a comparison run on a made-up number. The lambda calls fixture members through the captured this, and it ignores the result of pause->Press() just as the present lines do. The temporary path string lives until Find returns, which is enough for its string_view parameter.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the result down. What I have to check is that none of them gets lost: four mirrored positions after the first switch, the fire mode change after the tap, and two restored positions after the second switch. ScreenX and kHud are local to this test code, and the header <string> is still needed for the helpers' parameters.

@@ -34,10 +34,6 @@
 namespace zp {
 namespace {
 
-// A plain char pointer, so callers wrap it in std::string before adding a name; two char pointers
-// can't be added.
-constexpr const char* kHud = "Canvas/UIManager/GamePanel/HUD/";
-
 class SettingsPanelTest : public testing::GameFixture {
 protected:
     void SetUp() override {
@@ -77,9 +73,13 @@
         Press("Canvas/UIManager/SettingsPanel/content/Panel/" + name, times);
     }
 
-    float ScreenX(const std::string& path) const {
-        return scene->Find(path)->GetComponent<RectTransform>()->ScreenPosition().x;
-    }
+    // Where a control of the battle's panel stands on the screen. The name is the path below that
+    // panel, such as HUD/gateling.
+    Vector2 GamePanelPosition(const std::string& name) const {
+        const GameObject* object = scene->Find("Canvas/UIManager/GamePanel/" + name);
+        return object->GetComponent<RectTransform>()->ScreenPosition();
+    }
+    float GamePanelX(const std::string& name) const { return GamePanelPosition(name).x; }
 
     // Fetched anew on each call, because a restart within a test destroys the scene and with it
     // the old panel. Valid only after Start().
@@ -201,24 +201,29 @@
 
 TEST_F(SettingsPanelTest, LeftHandedModeMirrorsTheBattlesButtonsAndTheyStillTakeTaps) {
     StartBattle();
-    const float fireMode = ScreenX(std::string(kHud) + "UIShootMode/singleButton");
-    const float rifle = ScreenX(std::string(kHud) + "rifleButton");
-    const float boost = ScreenX(std::string(kHud) + "gateling");
-    const float prop = ScreenX("Canvas/UIManager/GamePanel/PropTooltip/blackHoleUI");
+    const float fireMode = GamePanelX("HUD/UIShootMode/singleButton");
+    const float rifle = GamePanelX("HUD/rifleButton");
+    const float boost = GamePanelX("HUD/gateling");
+    const float prop = GamePanelX("PropTooltip/blackHoleUI");
     // The middle of the 1920 wide screen is 960, and mirroring turns x into 1920 - x, so a button
     // at 300 would go to 1620. One button on each side is required first, because one standing at
     // 960 would mirror onto itself and prove nothing.
     EXPECT_LT(fireMode, 960.0f);
     EXPECT_GT(boost, 960.0f);
 
-    // From the pause dialog's gear, in the middle of the battle.
-    UIManager::Instance->pause->Press();
-    Press("Canvas/UIManager/PauseDialog/Panel/settingsButton");
-    PressInPanel("leftHandedButton");
-    EXPECT_FLOAT_EQ(ScreenX(std::string(kHud) + "UIShootMode/singleButton"), 1920.0f - fireMode);
-    EXPECT_FLOAT_EQ(ScreenX(std::string(kHud) + "rifleButton"), 1920.0f - rifle);
-    EXPECT_FLOAT_EQ(ScreenX(std::string(kHud) + "gateling"), 1920.0f - boost);
-    EXPECT_FLOAT_EQ(ScreenX("Canvas/UIManager/GamePanel/PropTooltip/blackHoleUI"), 1920.0f - prop);
+    // From the pause dialog's gear, in the middle of the battle. The panel is left open, so the
+    // positions can be checked before anything else happens.
+    auto switchHands = [&] {
+        UIManager::Instance->pause->Press();
+        Press("Canvas/UIManager/PauseDialog/Panel/settingsButton");
+        PressInPanel("leftHandedButton");
+    };
+
+    switchHands();
+    EXPECT_FLOAT_EQ(GamePanelX("HUD/UIShootMode/singleButton"), 1920.0f - fireMode);
+    EXPECT_FLOAT_EQ(GamePanelX("HUD/rifleButton"), 1920.0f - rifle);
+    EXPECT_FLOAT_EQ(GamePanelX("HUD/gateling"), 1920.0f - boost);
+    EXPECT_FLOAT_EQ(GamePanelX("PropTooltip/blackHoleUI"), 1920.0f - prop);
     PressInPanel("closeButton");
     Press("Canvas/UIManager/PauseDialog/Panel/continueButton");
     Frames(2);
@@ -226,7 +231,7 @@
     // A finger on the switch where it now stands changes the fire mode.
     UIShootMode& mode = *Player::Instance->uiShootMode;
     const ShootMode before = mode.ShootMode();
-    const Vector2 at = scene->Find(std::string(kHud) + "UIShootMode/singleButton")->GetComponent<RectTransform>()->ScreenPosition();
+    const Vector2 at = GamePanelPosition("HUD/UIShootMode/singleButton");
     UIInput& input = UIInput::For(*scene);
     // Press and release get a frame each, so that the button sees a finger go down and come up as
     // two separate events.
@@ -237,13 +242,11 @@
     EXPECT_NE(mode.ShootMode(), before);
 
     // And back for the right hand.
-    UIManager::Instance->pause->Press();
-    Press("Canvas/UIManager/PauseDialog/Panel/settingsButton");
-    PressInPanel("leftHandedButton");
+    switchHands();
     // The second switch must land on the positions measured at the start, so mirroring twice may
     // not leave any drift.
-    EXPECT_FLOAT_EQ(ScreenX(std::string(kHud) + "UIShootMode/singleButton"), fireMode);
-    EXPECT_FLOAT_EQ(ScreenX(std::string(kHud) + "gateling"), boost);
+    EXPECT_FLOAT_EQ(GamePanelX("HUD/UIShootMode/singleButton"), fireMode);
+    EXPECT_FLOAT_EQ(GamePanelX("HUD/gateling"), boost);
 }
 
 TEST_F(SettingsPanelTest, AimSensitivityScalesTheDrag) {
